The counter scan benchmark only measures scans that end in a basket line. Every product gets a stock of 1.0e9, so the stock limit is worked out but never refuses anything, although a cashier waits on a sold-out item in the same frame. Please also measure a scan refused because the product has no stock left, with its own figures beside the existing two, and treat it as an error if that scan is not refused. The new-line scans must stay on products that are in stock and outside the basket, however many iterations run.

The benchmark has two cases today, chosen by the `newLine` flag: a repeat of a basket line, and a line the basket does not hold yet. Both must end in `CounterScanDecision::Kind::addProduct`; any other decision stops the run through `SkipWithError`. As every row is written with a `stock_quantity` of 1.0e9, the stock check always comes out in favour of the sale. The opposite answer, `stockLimit`, is something the counter has to give in the same frame, and there is no figure for it.

To get a refusal, the catalogue needs a product with nothing left. The documented stock rule is that, unless negative stock is allowed or the item is a service, a stock of 0 or below allows nothing more. The rows are of type "standard", and `PosSettingsModel` starts with `allowNegativeStock` false, so a stock of 0.0 is enough. I don't need to change the settings or put the product in the basket first.

I make the last product, index 99,999, the sold-out one. An additional row would work too, but the catalogue would then hold 100,001 products, and the two existing cases would be measured against a slightly different size. Lowering the stock of a basket line is worse, because the repeat scans rely on the very high figure: they keep adding to the same lines with no reset.

Marking a product as sold out affects the new-line case. Its index is `next++ % kProducts` with `next` starting at 60, so its 99,940th scan lands on product 99,999. Today that adds a line like any other. With a stock of 0.0 it would be refused, and the run would stop with an error, but only on a machine or build fast enough to reach that many iterations. A failure that depends on speed is a bad thing to leave in a benchmark.

The same expression already has a weakness one step later. After 99,940 new-line scans `next` is 100,000, and the remainder is 0, which is a basket line. That scan is really a repeat, and the untimed `removeItem` that follows takes the line out of the basket. The next scans do the same to products 1, 2 and so on, so the basket shrinks while it is supposed to stay at its usual size. Restricting the range solves both problems at once.

New-line scans therefore go round the indices from 60 up to 99,998, which is 99,939 products. With a scan counter starting at 0, the first scan is 60 + 0 % 99,939, so product 60, exactly as now. The scan with counter 99,940 gives 60 + 1, so product 61, where the present expression gives product 0. Product 61 had its line removed after its earlier scan, so it counts as new again. Repeat scans still start at product 0 and go round the 60 basket lines.

A second boolean beside `newLine` would allow a combination that means nothing, and a bare `true, false` at the registration is hard to read. A small enum with three values says which case is meant, and a helper turns the case and the scan number into a code. The decision that a case expects is chosen once before the loop, so the loop keeps a single guard, now comparing `d.kind` with that expectation. If the sold-out product were ever accepted, the run would stop with an error instead of printing figures for the wrong path.

Once the guard has passed, a refused scan goes straight on to the next iteration. It must not reach `cart.addProduct`, which takes whatever product it is given and would bill an item the decision has just refused. It also needs no pause of the timer, because there is no line to take out again. The loop itself leaves the basket alone in this case, so the `published` counter, which goes up on each `changed` signal, gets nothing from these scans. The kind comparison uses the decision's result, so I see no need for another `DoNotOptimize` there.

The two existing benchmarks keep their names, unit and nine repetitions, so earlier figures can still be compared by name. The third is registered in the same way and prints aggregates only. The wording of the `SkipWithError` message changes, because a refused scan is not meant to come to a product line. The comments on the stock figure, on where `next` starts and on what the benchmark measures have to follow as well.

The guard is the main check here: running all three cases without an error shows that the two basket cases are accepted and the sold-out one is refused. It is also worth running the new-line case with a minimum time long enough to pass 99,940 iterations, since that is where the old index wraps into the basket. The refused case should report a `published` total of 0. I have no timings yet and make no claim about how the refusal compares with the other two.

@@ -1,7 +1,8 @@
 // A scan at the counter among 100,000 products, in the usual state (the catalogue loaded, a
 // basket of 60 lines): the code resolved, the scan decided (stock limit, slip or product), the
 // line added and the basket's new state published, as one scan costs the GUI thread. Goal: under
-// 16 ms (one frame) a scan. Google Benchmark repeats it; the figures are printed, never checked.
+// 16 ms (one frame) a scan. A scan refused because the product is sold out is measured as well.
+// Google Benchmark repeats each; the figures are printed, never checked.
 #include "core/utils/local_time_zone.h"
 
 #include "core/app_context.h"
@@ -34,6 +35,8 @@
 // Sets both the size of the basket and the range of repeat scans; new-line scans start at this
 // index, the first product not yet in the basket.
 constexpr int kBasketLines = 60;
+// The one product with no stock left, the last of the catalogue: its scans are refused.
+constexpr int kSoldOutProduct = kProducts - 1;
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e21");
 
 // Adding 1000000000 keeps the number at ten digits for every index below kProducts, so all codes
@@ -50,7 +53,8 @@
     RowWriter writer(c, QStringLiteral("products"));
     for (int i = 0; i < kProducts; ++i) {
         // The stock is very high because repeat scans keep adding to the same basket lines with no
-        // reset, and any decision other than addProduct ends the benchmark with an error.
+        // reset, and a refusal would end their benchmark with an error. Only the sold-out product
+        // has none, so that the stock limit refuses it.
         const QVariantMap row{{"id", QStringLiteral("p-%1").arg(i)},
                               {"business_id", kBusiness},
                               {"name", QStringLiteral("Product %1").arg(i)},
@@ -59,7 +63,7 @@
                               {"item_type", "standard"},
                               {"sale_unit", "Pcs"},
                               {"selling_price", 99.99},
-                              {"stock_quantity", 1.0e9},
+                              {"stock_quantity", i == kSoldOutProduct ? 0.0 : 1.0e9},
                               {"is_active", 1},
                               {"created_at", "2026-01-05T10:00:00.000"},
                               {sync_columns::kStatus, "synced"},
@@ -71,8 +75,27 @@
     tx.commit();
 }
 
-// One scan as the counter handles it; a new line or a repeat of one already in the basket.
-void scanToBasket(benchmark::State& state, bool newLine)
+enum class ScanCase { repeatedLine, newLine, soldOut };
+
+// The code of a case's n-th scan, counted from 0.
+QString scanCode(ScanCase scan, int n)
+{
+    switch (scan) {
+    case ScanCase::repeatedLine:
+        return barcodeOf(n % kBasketLines);
+    case ScanCase::newLine:
+        // Round the products in stock outside the basket only: a basket line scanned here would be
+        // a repeat, and the removal after the scan would take it out of the basket.
+        return barcodeOf(kBasketLines + n % (kSoldOutProduct - kBasketLines));
+    case ScanCase::soldOut:
+        break;
+    }
+    return barcodeOf(kSoldOutProduct);
+}
+
+// One scan as the counter handles it: a new line, a repeat of one already in the basket, or a
+// sold-out product, which is refused and leaves the basket as it is.
+void scanToBasket(benchmark::State& state, ScanCase scan)
 {
     ProductNotifier& products = productsProvider();
     CartNotifier& cart = cartProvider();
@@ -82,26 +105,31 @@
     // The lambda refers to a local of this function while the cart lives on after it, so the
     // connection has to be cut before returning.
     const auto watch = QObject::connect(&cart, &CartNotifier::changed, [&published] { ++published; });
-    int next = kBasketLines;
+    using Kind = CounterScanDecision::Kind;
+    const Kind expected = scan == ScanCase::soldOut ? Kind::stockLimit : Kind::addProduct;
+    int next = 0;
     for (auto _ : state) {
-        // With next starting at 60, the first new-line scan is product 60, while the first repeat
-        // is 60 % 60 = product 0, then 1, and so on round the basket.
-        const QString code = newLine ? barcodeOf(next++ % kProducts) : barcodeOf((next++) % kBasketLines);
+        // With next starting at 0, the first new-line scan is product 60, while the first repeat
+        // is product 0, then 1, and so on round the basket.
+        const QString code = scanCode(scan, next++);
         // The store's lookup is passed in as a function, so the time to resolve the code counts as
         // part of the scan.
         const CounterScanDecision d = decideCounterScan(
             code, {[&products](const QString& c) { return products.resolveScannedCode(c); }, cart.state(), settings, bills});
-        // This guards the use of d.match below. SkipWithError does not leave the loop by itself,
-        // hence the break.
-        if (d.kind != CounterScanDecision::Kind::addProduct) {
-            state.SkipWithError("the scan did not come to a product line");
+        // This guards the use of d.match below, and keeps a case from being timed on another's
+        // path. SkipWithError does not leave the loop by itself, hence the break.
+        if (d.kind != expected) {
+            state.SkipWithError("the scan did not come to the decision its case expects");
             break;
         }
+        // A refused scan ends with the decision: nothing goes to the basket.
+        if (scan == ScanCase::soldOut)
+            continue;
         cart.addProduct(d.match->product, d.quantity, nullptr);
         benchmark::DoNotOptimize(cart.state().lines.size());
         // Without the removal the basket would gain a line with each scan, and later iterations
         // would be timed on a bigger basket than earlier ones.
-        if (newLine) {
+        if (scan == ScanCase::newLine) {
             // Back to the usual basket size, outside the measure.
             state.PauseTiming();
             cart.removeItem(CartLineItem::keyOf(d.match->product.id, std::nullopt));
@@ -142,12 +170,14 @@
             cart.addProduct(productsProvider().resolveScannedCode(barcodeOf(i))->product);
         std::printf("a scan at the counter among %lld products, basket of %lld lines (goal < 16 ms a scan):\n",
                     static_cast<long long>(productsProvider().state().list().size()), static_cast<long long>(cart.state().lines.size()));
-        // Each repetition calls scanToBasket afresh, so next starts again at 60; only aggregates
+        // Each repetition calls scanToBasket afresh, so next starts again at 0; only aggregates
         // such as the mean and median are printed, not the nine runs.
-        benchmark::RegisterBenchmark("scan/repeat_of_a_basket_line", scanToBasket, false)->Unit(benchmark::kMicrosecond)->Repetitions(9)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("scan/new_line", scanToBasket, true)->Unit(benchmark::kMicrosecond)->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("scan/repeat_of_a_basket_line", scanToBasket, ScanCase::repeatedLine)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("scan/new_line", scanToBasket, ScanCase::newLine)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("scan/refused_sold_out", scanToBasket, ScanCase::soldOut)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
